When a user names a preferred source for a metric and that source has no column for it, or only an empty one, the choice among the other sources ignores how good they are. They all weigh 0, so the order of their names decides, and a nearly empty column can beat one with almost complete data. In that situation the remaining sources should be ranked by the same coverage and rules that apply when no preference is set, including in the order in which the other options are reported. Reported weights, the priority of a preferred source that has values, and discarding a metric through an empty source must stay as they are.

The weight of an option starts as its coverage, the share of rows with a value, and is then multiplied by the factors of the matching rules. Only after that does `weightForMetricOption` look at the preferences. If an entry covers the metric, the preferred source gets ten times its weight and every other source gets exactly 0. The comment there says why the others get 0 and not -1: they are meant to remain a fallback when the preferred source has no column.

The fallback exists, but it is a poor one. Returning 0 throws away everything that was computed about the option, so all non-preferred options arrive at the sort with equal weights. The comparator in `resolveSourceColumns` then has only the source text and the type text to go by, both in descending order. That tie-break is meant to make the choice deterministic, not to judge quality, yet here it makes the whole decision.

Take a preference that names source AI for Lat, and a table of 100 rows without any AI column. Lat$GP$RMC has values in 80 rows and would weigh 0.8 * 1.1 * 1.5 = 1.32. Lat$II$RMC has values in 5 rows and would weigh 0.05 * 1.1 = 0.055. Today both become 0, "II" sorts before "GP" in descending order, and the column with 5 values becomes the latitude. With the weights before preferences as the second sort key, the comparison is 1.32 against 0.055 and GP is chosen.

The same weakness shows when the preferred source does have a column but never delivers a value. Suppose the preference names II, Lat$II$RMC is empty, and Lat$GP$RMC is as before. The preferred option gets 0 * 10 = 0 and GP gets 0 because it is not preferred, so the tie falls to the text order and the empty column wins. Under the new ordering the weights before preferences are 0 and 1.32, so GP wins. A single value from II still keeps it ahead: 0.01 * 1.1 * 10 is 0.11, which is more than the 0 that GP gets.

The obvious alternative is to return a small positive fraction of the weight for non-preferred sources. I do not want that, because any fixed fraction can let a very well covered source overtake a preferred one with few values, and the preference would stop being strict. It would also change what `weightForMetricOption` returns and what the messages print after W=. The function is called directly by tests that pin its results, so its contract should stay put. A separate sort key solves the ranking without touching either.

The candidate therefore needs two numbers: the final weight, and the weight as it was before any preference. Calling `weightForMetricOption` a second time with an empty preference list would yield the second number, but the function also emits the warning about time data that spans too many years, so that warning would appear twice. I prefer to split the calculation into two internal steps, one for coverage and rules and one for preferences. `weightForMetricOption` becomes their composition, and `resolveSourceColumns` calls the steps itself so that it can keep the intermediate value.

The order of work inside the composition stays the same: rules first, then preferences. The multiplications are identical, so the returned values are too, including -1 for an entry with an empty source and 0 for a source that is not preferred. The unnamed `nmeaType` parameter stays in the signature because callers pass it, although neither step needs it. The filter for usable options still looks only at the final weight, so a metric discarded by an empty source is discarded as before.

Where no preference covers the metric, both numbers are the same, so the additional key cannot alter the result. Two options that are equal in both numbers, for instance two empty columns, still go to source and then type, and the choice remains independent of the column order. Time options pass through the same loop, so a fallback for Time also benefits from the rules that mark some message types as weak.

One visible side effect is intended. The usable options are reported in sorted order, so after a fallback the list of other options follows their real quality as well. The printed weights remain 0 for these options, because they show the weight after preferences. The comments on the zero and on the tie-break have to say how such options are ranked, and the overview comment should no longer claim that the choice calls `weightForMetricOption` itself.

Tests should pin both examples: a preferred source without a column and a preferred source with an empty column, each with a better-covered option whose source sorts later in descending text order. A third case should give the preferred source one value and check that it still wins against full coverage. It is also worth checking that two equally good fallbacks are still settled by source text, and that a time span warning appears once per option.

@@ -1,7 +1,7 @@
 /*
  * Reduces the competing option columns of a metric to one plain column. resolveBestSources
  * summarises the table's numeric columns and the separate time options; resolveSourceColumns
- * groups the summaries by metric, weighs them with weightForMetricOption and picks the heaviest
+ * groups the summaries by metric, weighs them as weightForMetricOption does and picks the heaviest
  * usable one. That step sees only names, counts and spans, and answers with a SourceResolution
  * that resolveBestSources then applies to the table. A ParseContext, when given, supplies model
  * names and origin records and receives the choices.
@@ -80,12 +80,14 @@
   return o;
 }
 
+namespace {
+
 // Starts from the coverage and multiplies in one factor per matching rule, so the rules add up: a
-// Lat option from GP and RMC with values in 80 of 100 rows gets 0.8 * 1.1 * 1.5 = 1.32. A negative
-// result means "discard", while 0 is still usable.
-double weightForMetricOption(const OptionColumn& o, std::size_t rows, std::size_t nonMissing,
-                             std::optional<std::pair<Nanos, Nanos>> timeSpan, const ParseContext* ctx,
-                             const ordered_json& preferences, const BadMessageCounts* bad, std::string_view) {
+// Lat option from GP and RMC with values in 80 of 100 rows gets 0.8 * 1.1 * 1.5 = 1.32. The user's
+// preferences have no part in it.
+double weightBeforePreferences(const OptionColumn& o, std::size_t rows, std::size_t nonMissing,
+                               std::optional<std::pair<Nanos, Nanos>> timeSpan, const ParseContext* ctx,
+                               const BadMessageCounts* bad) {
   double w = rows ? static_cast<double>(nonMissing) / static_cast<double>(rows) : 0.0;
   const std::string& t = o.type;
   if (o.metric == "Lat" || o.metric == "Lon") {
@@ -114,6 +116,12 @@
     // 99 bad messages by about 5.6.
     if (it != bad->end() && it->second > 0) w /= 1.0 + std::log(static_cast<double>(it->second) + 1.0);
   }
+  return w;
+}
+
+// Turns the weight `w` of an option into its final weight under the user's preferences. A negative
+// result means "discard", while 0 is still usable.
+double applyPreferences(const OptionColumn& o, double w, const ordered_json& preferences) {
   if (preferences.is_array()) {
     // The first entry that lists the metric decides; later entries for the same metric have no
     // effect.
@@ -133,11 +141,20 @@
       // An empty preferred source discards the metric whatever its coverage.
       if (src.empty()) return -1.0;
       // The other sources get 0 and not -1, so they remain a fallback when the preferred source
-      // has no column for this metric.
+      // has no values for this metric. Their rank among each other then comes from the weight
+      // before preferences, which resolveSourceColumns keeps beside this one.
       return src == o.source ? w * 10 : 0.0;
     }
   }
   return w;
+}
+
+}  // namespace
+
+double weightForMetricOption(const OptionColumn& o, std::size_t rows, std::size_t nonMissing,
+                             std::optional<std::pair<Nanos, Nanos>> timeSpan, const ParseContext* ctx,
+                             const ordered_json& preferences, const BadMessageCounts* bad, std::string_view) {
+  return applyPreferences(o, weightBeforePreferences(o, rows, nonMissing, timeSpan, ctx, bad), preferences);
 }
 
 namespace {
@@ -148,6 +165,8 @@
   OptionColumn option;
   const SourceColumn* column;
   double weight = 0;
+  // The weight before preferences; it ranks candidates whose final weights are equal.
+  double baseWeight = 0;
 };
 
 }  // namespace
@@ -174,16 +193,21 @@
   if (replaceColumns) {
     if (!groups.empty()) message("Resolving NMEA Sources:");
     for (auto& [metric, cands] : groups) {
-      for (auto& cand : cands)
-        cand.weight = weightForMetricOption(cand.option, rows, cand.column->present, cand.column->span, ctx, prefs,
-                                            bad, nmeaType);
+      for (auto& cand : cands) {
+        cand.baseWeight =
+            weightBeforePreferences(cand.option, rows, cand.column->present, cand.column->span, ctx, bad);
+        cand.weight = applyPreferences(cand.option, cand.baseWeight, prefs);
+      }
       std::vector<const Candidate*> usable;
       for (const auto& cand : cands)
         if (cand.weight >= 0) usable.push_back(&cand);
-      // Equal weights are settled by source and then type, both compared as text in descending
-      // order ("3" comes before "12"), so the choice does not depend on the column order.
+      // A preference gives 0 to every source it does not name, so equal weights are first settled
+      // by the weight before preferences: the fallback is the best remaining option. What is still
+      // equal is settled by source and then type, both compared as text in descending order ("3"
+      // comes before "12"), so the choice does not depend on the column order.
       std::stable_sort(usable.begin(), usable.end(), [](const Candidate* a, const Candidate* b) {
         if (a->weight != b->weight) return a->weight > b->weight;
+        if (a->baseWeight != b->baseWeight) return a->baseWeight > b->baseWeight;
         if (a->option.source != b->option.source) return a->option.source > b->option.source;
         return a->option.type > b->option.type;
       });
